HashUnicodeString and HashWideString break on strings of 1,073,741,824 or more UTF-16 units: the byte count no longer fits a signed 32-bit integer, so the value cannot be hashed. Such strings should hash like shorter ones, and existing hash values must stay the same.

HashUnicodeString and HashWideString both pass 2 * S.Length() to HashBytes. Length() returns an int, so the doubling is signed arithmetic, and it overflows once a string has 1,073,741,824 units. That is undefined behaviour in C++. In practice the product wraps to a negative number, and HashBytes begins with SYS_ASSERT(Length >= 0), so the call probably ends in an assertion failure, although the string itself is a valid one. HashWideString supplies value hashes for the value updater, where a very long text is at least conceivable.

The algorithm has no trouble with such sizes. HashBytes converts Length to a uint32_t straight away and counts down in that type. The longest string an int length allows has 2,147,483,647 units, which is 4,294,967,294 bytes and still fits uint32_t. So I move the hash body into a file-local function that takes an unsigned byte count, and the two UTF-16 functions double their length as unsigned and call it directly. HashBytes keeps its signature and its assertion and becomes a thin wrapper. Widening its Length parameter would change a declaration that other files use, and dropping the assertion would let a negative length from a caller pass as a huge count.

A string of 1,073,741,824 units now overflows to what is usually -2147483648 and is refused. With the unsigned count it is hashed as 2147483648 bytes. For the text "ab" with seed 0 the count is 4 either way, and the starting state is 0xDEADBEEF + 16, so the result is the same as today. That matters because dictionary keys and column aliases are derived from these hashes. An empty string still passes a null pointer with count 0 and returns before the data is read.

HashAnsiString does not double anything, so it can stay on HashBytes. The dictionary computes its own byte count and casts it to int32_t before it calls HashBytes, so its limit remains. A test should pin known hashes of short and empty strings and check that both UTF-16 functions agree with HashBytes over the same bytes. A case at the boundary needs over 2 GiB of memory, so it probably belongs in a separately enabled test, with an expected value computed independently.

@@ -355,10 +355,10 @@
 
 // ---- hashing ----
 
-int32_t HashBytes(const void* Data, int32_t Length, int32_t Seed) {
+// The hash itself, over N bytes. The count is unsigned because the bytes of a long UTF-16 string
+// can exceed what an int32_t holds.
+static int32_t HashByteRun(const void* Data, uint32_t n, int32_t Seed) {
   namespace H = Detail::CommonFunctions;
-  SYS_ASSERT(Length >= 0);
-  uint32_t n = static_cast<uint32_t>(Length);
   uint32_t a, b, c;
   // Length and seed enter before any data, so zero padding stays distinguishable: the bytes 61 and
   // 61 00 give the same tail words but start from different states. The unsigned sums wrap by
@@ -401,11 +401,21 @@
   return static_cast<int32_t>(c);
 }
 
-// The length is passed in bytes, two per UTF-16 unit. Case matters, and the same text held as an
-// AnsiString generally hashes differently, because its bytes differ.
-int32_t HashUnicodeString(const Sys::String& S, int32_t Seed) { return HashBytes(S.Data(), 2 * S.Length(), Seed); }
-
-int32_t HashWideString(const Sys::WideString& S, int32_t Seed) { return HashBytes(S.Data(), 2 * S.Length(), Seed); }
+int32_t HashBytes(const void* Data, int32_t Length, int32_t Seed) {
+  SYS_ASSERT(Length >= 0);
+  return HashByteRun(Data, static_cast<uint32_t>(Length), Seed);
+}
+
+// The length is passed in bytes, two per UTF-16 unit, and doubled as unsigned so that every int
+// length fits. Case matters, and the same text held as an AnsiString generally hashes differently,
+// because its bytes differ.
+int32_t HashUnicodeString(const Sys::String& S, int32_t Seed) {
+  return HashByteRun(S.Data(), 2u * static_cast<uint32_t>(S.Length()), Seed);
+}
+
+int32_t HashWideString(const Sys::WideString& S, int32_t Seed) {
+  return HashByteRun(S.Data(), 2u * static_cast<uint32_t>(S.Length()), Seed);
+}
 
 int32_t HashAnsiString(const Sys::AnsiString& S, int32_t Seed) { return HashBytes(S.Data(), S.Length(), Seed); }
 
